The file stream tests say little about what a stream can do once it is open. No test writes through a stream opened with fmOpenWrite, or checks that it refuses to be read. The sharing test asks only whether the second open succeeds, not whether either stream then works. The message for a missing file is pinned only for fmOpenRead.

Please cover the access that fmOpenRead, fmOpenWrite and fmOpenReadWrite grant, including while a file is shared and after a refused open or write. Otherwise a mode that opens with the wrong rights could go unnoticed.

The sharing test builds First from Case.First, tries to build Second from Case.Second, and records the outcome in Opened. Second is destroyed as soon as it has been constructed, and First is never read or written. The test therefore proves that the system lets both handles exist, but it says nothing about whether those handles carry the rights their modes promise.

That matters because a mode is two things packed into one number. The low part is the access, with fmOpenRead as 0x0000, fmOpenWrite as 0x0001 and fmOpenReadWrite as 0x0002, and the sharing values start at 0x0010. A mistake in translating the access part could still give a handle that opens, and the failure would appear only at the first read or write. fmOpenWrite is the most exposed of the three, because it should refuse reads as well as allow writes.

I want one statement of what a mode grants, used wherever a stream is open, so I put it in the fixture as ExpectAccess. It masks the mode with 0x000F and tries one read and one write at position 0. With fmOpenWrite the read must raise EReadError with "Stream read error", and with fmOpenRead the write must raise EWriteError with "Stream write error". Whatever the mode does grant must work. I go through ReadBuffer and WriteBuffer rather than Read and Write, because the header promises these exceptions for a short transfer, whereas the exact value that a refused Read returns is not something I want to fix here.

Writing the same byte every time would be weak, because a write that never reached the file would look the same as one that did. The helper therefore takes Head by reference. It expects to read the current Head, and before it writes it advances Head by one. The next reader has to find the new value, whichever stream that reader is.

The case with fmOpenReadWrite for both streams shows the difference. Today Second opens, Opened stays true, and the check passes without a byte being transferred. If Head is 'w' when that case starts, Second now reads 'w' and writes 'x', then First reads 'x' and writes 'y'. If First missed what Second wrote, or if either stream lacked one of its rights, the case would fail.

First is exercised after the try block, so it is checked whether Second opened or was refused. A refused open should not disturb the stream that was there before it. The exception is fmCreate as the first mode: it truncates the file, so there is no first byte left to compare, and its low bits match none of the three access values. I skip the access check for that case and leave its sharing check as it is. I also add a SCOPED_TRACE with both modes, since a failure inside the helper would otherwise not say which case it belongs to.

The shared helper does not show what fmOpenWrite does to contents that already exist, so that gets a test of its own. It starts with "12345" in the file and opens it with fmOpenWrite. Size must be 5 and Position 0, which rules out truncation and a start at the end. Writing "ab" moves the position to 2, a refused read leaves it at 2, and "!" written at the end makes the file "ab345!". A truncating open would already fail at Size.

The read-only test already checks that Write returns 0 and that WriteBuffer raises EWriteError. I extend it to the state of the stream after those refusals. The position must still be 5, and after SetPosition(0) a read of five bytes must give "12345". Without that, a refused write that moved the position or spoiled the handle would pass.

For a missing file, the present line checks the message only with fmOpenRead. I run the same check for all three access values, because opening for writing is where an implementation could most easily create the file by accident. With fmOpenWrite the expected text is still "Cannot open file " followed by the name in Missing. FileExists must also be false after each attempt, which catches an open that creates the file and then fails. The mode is added to the failure output, since the three attempts share one line.

These checks rest on the documented meaning of the modes and on a stream that holds nothing but its HANDLE, so a write should reach the file without any buffer in between. It still has to be checked that fmOpenWrite asks the system for write access alone, although the sharing rules probably depend on that already. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -42,6 +42,28 @@
  protected:
   TTempDir FDir;
   std::string FName = FDir.File("stream.bin");
+
+  // Reads and writes the file's first byte through a stream opened with Mode:
+  // what the mode grants must work, the rest must be refused. Head is the
+  // byte expected there; a write changes it, for the next reader to find.
+  static void ExpectAccess(TStream& Stream, uint32_t Mode, char& Head) {
+    const uint32_t Access = Mode & 0x000F;
+    char Byte = 0;
+    Stream.SetPosition(0);
+    if (Access == fmOpenWrite) {
+      EXPECT_EQ(MessageOf<EReadError>([&] { Stream.ReadBuffer(&Byte, 1); }), "Stream read error");
+    } else {
+      Stream.ReadBuffer(&Byte, 1);
+      EXPECT_EQ(Byte, Head);
+    }
+    Stream.SetPosition(0);
+    if (Access == fmOpenRead) {
+      EXPECT_EQ(MessageOf<EWriteError>([&] { Stream.WriteBuffer("x", 1); }), "Stream write error");
+    } else {
+      ++Head;
+      Stream.WriteBuffer(&Head, 1);
+    }
+  }
 };
 
 TEST_F(FileStreamTest, CreateWriteReopenRead) {
@@ -72,6 +94,23 @@
   EXPECT_EQ(Stream.Seek(-1, TSeekOrigin::soBeginning), -1);
 }
 
+TEST_F(FileStreamTest, WriteOnlyKeepsContentsAndRefusesReads) {
+  testsupport::WriteFileBytes(FName, "12345");
+  {
+    TFileStream Stream(FName, fmOpenWrite);
+    EXPECT_EQ(Stream.Size(), 5);
+    EXPECT_EQ(Stream.Position(), 0);
+    Stream.WriteBuffer("ab", 2);
+    char Byte = 0;
+    EXPECT_EQ(MessageOf<EReadError>([&] { Stream.ReadBuffer(&Byte, 1); }), "Stream read error");
+    // The refused read leaves the position where it was.
+    EXPECT_EQ(Stream.Position(), 2);
+    EXPECT_EQ(Stream.Seek(0, TSeekOrigin::soEnd), 5);
+    Stream.WriteBuffer("!", 1);
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(FName), "ab345!");
+}
+
 TEST_F(FileStreamTest, ShortReadsAndRefusedWrites) {
   testsupport::WriteFileBytes(FName, "12345");
   TFileStream Stream(FName, fmOpenRead);
@@ -84,13 +123,23 @@
   Stream.ReadBuffer(Buffer, 0);
   EXPECT_EQ(Stream.Write("x", 1), 0);
   EXPECT_EQ(MessageOf<EWriteError>([&] { Stream.WriteBuffer("x", 1); }), "Stream write error");
+  // The refused writes leave the stream where it was, and readable.
+  EXPECT_EQ(Stream.Position(), 5);
+  Stream.SetPosition(0);
+  Stream.ReadBuffer(Buffer, 5);
+  EXPECT_EQ(std::string(Buffer, 5), "12345");
   EXPECT_EQ(testsupport::ReadFileBytes(FName), "12345");
 }
 
 TEST_F(FileStreamTest, OpenAndCreateFailuresNameTheFile) {
   std::string Missing = FDir.Path() + "\\missing.bin";
   std::string NoDir = FDir.Path() + "\\no\\such\\dir.bin";
-  EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream(Missing, fmOpenRead); }), "Cannot open file " + Missing);
+  for (uint32_t Mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream(Missing, Mode); }), "Cannot open file " + Missing)
+        << std::hex << Mode;
+    // Only fmCreate makes a file.
+    EXPECT_FALSE(FileExists(Missing)) << std::hex << Mode;
+  }
   EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream(NoDir, fmCreate); }), "Cannot create file " + NoDir);
   testsupport::WriteFileBytes(FName, "x");
   // Modes outside the defined ones are refused rather than guessed at.
@@ -123,15 +172,21 @@
       {fmOpenReadWrite, fmOpenReadWrite, true},
       {fmCreate, fmOpenRead | fmShareDenyNone, false},
   };
+  char Head = 's';
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << Case.First << " then " << Case.Second);
     TFileStream First(FName, Case.First);
     bool Opened = true;
     try {
       TFileStream Second(FName, Case.Second);
+      ExpectAccess(Second, Case.Second, Head);
     } catch (const EFOpenError& E) {
       Opened = false;
       EXPECT_EQ(E.Message(), "Cannot open file " + FName);
     }
+    // The first stream works on, whether the second opened or not; fmCreate
+    // has emptied the file and leaves no byte to compare.
+    if (Case.First != fmCreate) ExpectAccess(First, Case.First, Head);
     EXPECT_EQ(Opened, Case.SecondOpens) << std::hex << Case.First << " then " << Case.Second;
   }
 }
